When bringing the school's database up to date breaks off, the user and the log lose part of the story. If a numbered upgrade script cannot be read, statements that failed in the scripts before it are neither logged nor reported. A script whose reading stops half way runs as if it were whole. If the preparation after a replaced database content fails, the failed statements are not shown, and the settings and evaluation bands can stay closed. A baza folder that cannot be created goes unmentioned. Please report these failures properly, still passing on the original error.

The upgrade loop in runUpgrades collects failing statements in the local list failures, and the list reaches logScriptFailures only after the loop has ended. Inside the loop, readScriptFile can throw IoError. When it does, the exception leaves runUpgrades, the local list is destroyed, and neither the log nor m_untoldUpgradeFailures gets anything.

Take a stored VERZIJA of 12, a D0013.txt with one statement that SQLite refuses, and a D0014.txt that exists but cannot be opened. Today D0013.txt runs and its failure goes into the list, then reading D0014.txt throws and the list is gone. The user hears about D0014.txt only. With the new lines the loop catches the IoError and stops, the D0013.txt failure goes to logScriptFailures, and then the same IoError is thrown on.

This loss is probably permanent. The scripts most likely raise VERZIJA themselves, so the next start would begin at D0014.txt and D0013.txt would not run a second time. Its refused statement would then have no other chance to be recorded, which is why I want it written down before the read error leaves the function.

I catch only IoError, and only around the script in the numbered loop. The other branch runs the first script alone, so when that file cannot be read there are no earlier failures to save, and throwing straight away is right. Catching more in the loop would also be possible, but a read error is the expected way for it to break off, and I would rather not treat unknown exceptions as an unreadable script.

After logging, the held error is rethrown before settings.open(). Opening the settings first is tempting, but if that call failed too, its error would replace the one that names the script. The settings are closed at that point today as well when a read fails. On start-up, the password check should open them when it finds them closed, and reloadAfterReplace does the same, so nothing depends on runUpgrades doing it in this case.

readScriptFile has a quieter problem. It checks that open succeeds, but passes the result of file.readAll() straight to QString::fromUtf8. QFile returns whatever bytes it has when a read breaks off and records the error separately. If a script on a failing disk or network share delivers ten statements out of twenty, the present lines return those ten as the whole text, and no one is told. Checking file.error() after the read turns this into the IoError that an unopenable file already gives, with the same Slovenian text, the path and errorString(). One throw can serve both cases if the content is read only after a successful open and isOpen() is tested together with the error. IoError is declared for files that could not be opened or read whole, so the type already fits.

reloadAfterReplace runs after the database content has been replaced, which is what a restore does. It calls prepareDatabase and then tellUpgradeFailures with nothing in between to catch an exception. If the scripts have run and the repairs then throw, the failing statements are already in the log but have not been shown. logScriptFailures returns only real failures that no earlier line of the log holds, so a later run would regard them as told. Saving the loop's failures without fixing this function would therefore still leave the user uninformed after a restore.

So I hold the exception there in a std::exception_ptr, call tellUpgradeFailures, and rethrow at the end. A scope guard that shows the message during unwinding would be shorter at the call site, but putting up a dialog from a destructor while an exception is in flight is fragile. Holding the exception keeps the order plain: first the statements that failed, then the error that stopped the preparation.

The same function also leaves the shared datasets in a poor state on failure. closeSharedQueries has closed them, and an exception from prepareDatabase skips both the check that opens the settings and openEvaluationBands. The settings are meant to be open for the whole run, and the program probably keeps running after a failed restore, so later reads of them would meet a closed dataset and raise an error unrelated to the cause. I therefore try to open both even when a failure is held. If opening them fails too, that second error is dropped in favour of the held one, because the first error is the cause. When nothing is held, an opening error is thrown exactly as today.

In connect, the result of QDir().mkpath is ignored. Suppose a plain file called baza sits where the folder should be. mkpath returns false, and openDatabase is then asked to open a file in a folder that does not exist, so the error concerns the database file and not the folder that is really in the way. Checking the result lets me throw an AppError that names both the folder and the database file. An existing folder still makes mkpath return true, even if it is read-only, so a read-only installation gets as far as openDatabase, as it does now.

A caller will notice a few things. A failed reload may show the upgrade message before it throws, and it leaves the settings and bands open where they can be opened. A start-up that meets an unreadable script can now also write the log. The exception from a failed preparation is the same object as before, and a partly read script now throws instead of returning text. Successful runs follow the same steps in the same order.

A test should store a version, give the next script a failing statement, and put a directory under the following script's name, which QFile should refuse to open. It should expect IoError, a log line for the failing statement and a message about it. The same setup through reloadAfterReplace should also find A_NASTAVITVE and A_VREDNOTENJE open afterwards. Another test can put a plain file at the baza path and check that the error names it. A read that breaks off half way is hard to produce portably, so that check probably has to rest on review.

@@ -76,8 +76,12 @@
     // The sums were built on the previous handle, so they are dropped before a new connection is
     // opened.
     m_resultSums.reset();
-    // Creates the baza folder so a missing database file can be created inside it.
-    QDir().mkpath(m_folders.data.baza());
+    // Creates the baza folder so a missing database file can be created inside it. A failure is
+    // reported here, where the folder is known to be the cause.
+    const QString baza = m_folders.data.baza();
+    if (!QDir().mkpath(baza))
+        throw AppError(QStringLiteral("Mape %1 ni mogoče ustvariti, zato baze %2 ni mogoče odpreti.")
+                           .arg(baza, m_folders.data.databaseFile()));
     m_db = openDatabase(m_folders.data.databaseFile(), m_connectionName);
     m_nastavitve = makeDataset();
     m_nastavitve->setSql(QStringLiteral("SELECT rowid, *\nFROM T_NASTAVITVE"));
@@ -114,9 +118,14 @@
 QString TDM::readScriptFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // readAll returns the part it got when the reading breaks off, so the error is checked after
+    // it too: half a script must not run as if it were whole.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(path, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(content);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -152,6 +161,9 @@
     QList<ScriptFailure> failures;
     Dataset& settings = *m_nastavitve;
     settings.open();
+    // The error of a numbered script that could not be read, held until the failures of the
+    // scripts before it are logged.
+    std::exception_ptr unreadable;
     if (settings.hasField(QStringLiteral("VERZIJA"))) {
         // Scripts start at the stored version plus one: VERZIJA 12 runs D0013.txt, D0014.txt, ...
         // and stops at the first number with no file.
@@ -163,7 +175,14 @@
             const QString path = m_folders.program.bazaFile(scriptName(n));
             if (!QFileInfo::exists(path))
                 break;
-            failures << RunScript(readScriptFile(path), scriptName(n));
+            try {
+                failures << RunScript(readScriptFile(path), scriptName(n));
+            } catch (const IoError&) {
+                // No later script runs without this one, but what failed in the earlier ones
+                // must still reach the log and the user.
+                unreadable = std::current_exception();
+                break;
+            }
             ++n;
         }
     } else {
@@ -175,6 +194,10 @@
     // The failures are kept until tellUpgradeFailures, which shows them only after the password
     // check.
     m_untoldUpgradeFailures = logScriptFailures(upgradeLogFile(), failures);
+    // Thrown before the settings are opened, so that an error of theirs cannot take its place;
+    // checkStartPassword and reloadAfterReplace open them when they are closed.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     settings.open();
 }
 
@@ -274,12 +297,30 @@
 void TDM::reloadAfterReplace()
 {
     closeSharedQueries();
-    prepareDatabase();
+    // A failure is held until the failing upgrade statements are shown: they are in the log by
+    // then, so a later run would take them for told.
+    std::exception_ptr failure;
+    try {
+        prepareDatabase();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     tellUpgradeFailures();
-    // runUpgrades normally leaves the settings open; this check opens them only when they are not.
-    if (!m_nastavitve->isOpen())
-        m_nastavitve->open();
-    openEvaluationBands();
+    // The settings and the bands are opened after a failure too, because the windows that read
+    // them may still be in use.
+    try {
+        // runUpgrades normally leaves the settings open; this check opens them only when they are
+        // not.
+        if (!m_nastavitve->isOpen())
+            m_nastavitve->open();
+        openEvaluationBands();
+    } catch (...) {
+        // The held failure came first and is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ResultSums& TDM::resultSums()
